The signature file tests follow one file signed by two providers, but splitting and joining are tried only on a file with a single signature. If detaching or attaching lost the second signature, no test would notice. Please cover an attached file signed by both: both signatures must be present and valid after splitting and after joining, and the data must come back unchanged. The raw signature count should also be compared for attached files, not just for a detached one, and the kind should be checked for each counted signature.

The fixture opens two providers, `participant` and `depository`, so that a file can carry two signatures. The tests that add a signature do use both. The round trip between the attached and the detached form does not: it expects `validSignatures` to answer 1 for the split signature file and 1 for the joined file. The step where signatures are taken apart from the data and put back is therefore only tried on the simplest input.

That matters because losing a signature there would be quiet. Suppose `VCERT_AttachSignFile` wrote only the first signature of a file that has two. The result would still be a well-formed attached file with one good signature, and `validSignatures` would answer 1 for it, since `Count()` equals `valid`. In the present round trip, 1 is also the expected answer, so a library with this fault passes. With a file signed by both the expected answer is 2, and the same fault gives 1 and fails the check.

A second signature that is present but broken is a different case, and the existing helper already handles it. There `Count()` is 2 and `valid` is 1, so the answer is -1, which differs from 2 as well. I can therefore use `validSignatures` as it stands, and the missing part is mainly the input.

The second gap is in counting. The test of `VCERT_SignedInfoFile` reads `sgn2`, which is a detached file, and looks at the kind of `items[0]` only. A wrong kind in the second item would pass, and the entry point is not tried there on a file that carries its data. Since splitting and joining move signatures between exactly these two forms, the raw count is a natural companion to the validity check on both sides.

For that I want a small fixture helper, `countedSignatures`, next to `validSignatures`. It asks the library for the signed info of one file, reads the kind of each item, frees the result and returns the count. It returns -1 when the call fails or when an item is not `VCERT_SIGNATURE_PKCS7`. Using -1 for trouble matches the convention of the neighbouring helper, and no expected count can be confused with it. The kinds have to be read before `VCERT_FreeSignedInfoResult`, because `kind` points into the result, and the count is copied out before that call as well.

The raw count does not merely repeat the validity count. `validSignatures` goes through `VerifyFile` and needs the data when the signature is detached, while the signed info call takes the signature file alone. If the two disagreed, that would point to a fault in one of the two entry points. For this reason I put the count beside the validity check after splitting and after joining, both for one signature and for two, and also on the two files of the tests that add a signature.

I considered moving the whole round trip into a shared fixture function that takes the expected number of signatures. It would save some repeated lines, but the tests here read as a chain of files from top to bottom, and a failure names the line of the step that broke. With a shared function, a failure would point into the fixture and the reader would need the test name to know which input was used. I prefer a separate test for the file signed by both. Making the existing round trip sign twice would be shorter still, but it would give up the case of a single signature, which is worth keeping.

The new test signs the data as `participant` into an attached file, then lets `depository` add its signature with the same arguments that the attached-adding test uses. The twice-signed file is split into data and signatures. The extracted data must equal the original bytes, and the signatures are checked against that extracted data. Then the two outputs are joined, the joined file must again hold two valid signatures, and the content written out by `VerifyFile` must equal the original. This last check also asserts that `VerifyFile` answers true, which is its answer when all signatures are valid.

Both calls that split and join are under `ASSERT_EQ`, because the later steps read the files they write. If splitting failed, the checks after it would only add noise about files that do not exist. The checks on the contents stay `EXPECT_EQ`, so one run reports a lost signature and damaged data together. The paths are kept as `QString` and converted with `toUtf8()` at the call, where the temporaries live until the library returns.

In the test that adds to an attached file, I also want to check that the first file is left alone. `p7` is named both as the input and as the source of the earlier signature there, while the result goes to `p7twice`. `validSignatures(p7, QString())` should therefore still be 1. The detached test already has the same check for `sgn`, so this brings the two forms level.

In the signed info test, a loop over `info.count` replaces the look at `items[0]`. The expected count of 2 stays directly above it, so the loop covers both items and the first one is still checked. For `sgn2`, the present line examines index 0, and the loop examines indices 0 and 1. Because the loop is bounded by the count, a result with fewer items fails on the count check and does not read past the array.

What has to be pinned is the number 2 after splitting and after joining, by validity and by raw count, together with the unchanged bytes. I do not compare the order of the signatures, since a CMS file holds them as a set and the library is probably free to arrange them. The comment above the class should also say that splitting and joining run on both kinds of file.

@@ -10,7 +10,8 @@
 // added to, split from and joined with the data. The tests chain calls through files, the output
 // of one step being the input of the next. Checking is done by the participant, so a file signed
 // by both shows that it accepts the depository's signature too. Splitting, joining and counting go
-// through the raw API, which takes paths as UTF-8 bytes and answers 0 on success.
+// through the raw API, which takes paths as UTF-8 bytes and answers 0 on success. Splitting and
+// joining are tried on a file with one signature and on a file signed by both.
 class SignatureFiles : public ::testing::Test
 {
 protected:
@@ -36,6 +37,23 @@
         return signatures->Count() == valid ? valid : -1;
     }
 
+    // Answers the number of signatures the library counts in the file, without checking them and
+    // without the data of a detached signature. A failure of the call or a signature that is not
+    // PKCS#7 answers -1.
+    int countedSignatures(const QString& signedFile)
+    {
+        TVCERTApi& api = participant->Api();
+        TSignedInfoResult info{0, 0, nullptr};
+        if (api.VCERT_SignedInfoFile(participant->Context(), signedFile.toUtf8(), &info) != 0)
+            return -1;
+        bool pkcs7 = true;
+        for (quint32 i = 0; i < info.count; ++i)
+            pkcs7 = pkcs7 && *info.items[i].kind == quint32(VCERT_SIGNATURE_PKCS7);
+        const int count = int(info.count);
+        api.VCERT_FreeSignedInfoResult(participant->Context(), &info);
+        return pkcs7 ? count : -1;
+    }
+
     TempDir dir;
     std::unique_ptr<TRovuriroCryptoProvider> participant, depository;
     QString data;
@@ -50,6 +68,8 @@
     depository->SignFile(true, data, sgn2, true, sgn, true, true);
     EXPECT_EQ(validSignatures(sgn2, data), 2);
     EXPECT_EQ(validSignatures(sgn, data), 1);
+    EXPECT_EQ(countedSignatures(sgn2), 2);
+    EXPECT_EQ(countedSignatures(sgn), 1);
 }
 
 TEST_F(SignatureFiles, AddingToAnAttachedSignatureKeepsBothAndTheData)
@@ -60,6 +80,9 @@
     // travels inside it and is not named separately.
     depository->SignFile(false, p7, p7twice, false, p7, true, false);
     EXPECT_EQ(validSignatures(p7twice, QString()), 2);
+    EXPECT_EQ(countedSignatures(p7twice), 2);
+    // The second signing only reads p7, so p7 itself must still hold one signature afterwards.
+    EXPECT_EQ(validSignatures(p7, QString()), 1);
 
     const QString out = dir.file(QStringLiteral("out.xml"));
     std::unique_ptr<TRovuriroSignatures> signatures;
@@ -82,12 +105,38 @@
     // The signature is checked against the extracted data, not the original, so the two outputs
     // must fit each other.
     EXPECT_EQ(validSignatures(QString::fromUtf8(sgnOut), QString::fromUtf8(dataOut)), 1);
+    EXPECT_EQ(countedSignatures(QString::fromUtf8(sgnOut)), 1);
 
     ASSERT_EQ(api.VCERT_AttachSignFile(participant->Context(), dataOut, sgnOut, joined), 0u);
     EXPECT_EQ(validSignatures(QString::fromUtf8(joined), QString()), 1);
+    EXPECT_EQ(countedSignatures(QString::fromUtf8(joined)), 1);
     const QString out = dir.file(QStringLiteral("out.xml"));
     std::unique_ptr<TRovuriroSignatures> signatures;
     participant->VerifyFile(signatures, QString::fromUtf8(joined), out, true);
+    EXPECT_EQ(ReadAll(out), ReadAll(data));
+}
+
+// A split or a join that lost one of two signatures would still give a file that checks as valid,
+// so the number of signatures is followed through both steps.
+TEST_F(SignatureFiles, SplittingAndJoiningKeepBothSignatures)
+{
+    const QString p7 = dir.file(QStringLiteral("order.p7")), p7twice = dir.file(QStringLiteral("order2.p7"));
+    participant->SignFile(true, data, p7, false, QString(), true, false);
+    depository->SignFile(false, p7, p7twice, false, p7, true, false);
+    const QString dataOut = dir.file(QStringLiteral("data.xml")), sgnOut = dir.file(QStringLiteral("data.SGN")),
+                  joined = dir.file(QStringLiteral("joined.p7"));
+    TVCERTApi& api = participant->Api();
+    ASSERT_EQ(api.VCERT_DetachSignFile(participant->Context(), p7twice.toUtf8(), dataOut.toUtf8(), sgnOut.toUtf8()), 0u);
+    EXPECT_EQ(ReadAll(dataOut), ReadAll(data));
+    EXPECT_EQ(validSignatures(sgnOut, dataOut), 2);
+    EXPECT_EQ(countedSignatures(sgnOut), 2);
+
+    ASSERT_EQ(api.VCERT_AttachSignFile(participant->Context(), dataOut.toUtf8(), sgnOut.toUtf8(), joined.toUtf8()), 0u);
+    EXPECT_EQ(validSignatures(joined, QString()), 2);
+    EXPECT_EQ(countedSignatures(joined), 2);
+    const QString out = dir.file(QStringLiteral("out.xml"));
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    EXPECT_TRUE(participant->VerifyFile(signatures, joined, out, true));
     EXPECT_EQ(ReadAll(out), ReadAll(data));
 }
 
@@ -101,7 +150,8 @@
     ASSERT_EQ(api.VCERT_SignedInfoFile(participant->Context(), sgn2.toUtf8(), &info), 0u);
     EXPECT_EQ(info.count, 2u);
     // kind is a pointer inside the result, so it is read before the result is freed.
-    EXPECT_EQ(*info.items[0].kind, quint32(VCERT_SIGNATURE_PKCS7));
+    for (quint32 i = 0; i < info.count; ++i)
+        EXPECT_EQ(*info.items[i].kind, quint32(VCERT_SIGNATURE_PKCS7)) << "signature " << i;
     api.VCERT_FreeSignedInfoResult(participant->Context(), &info);
     // A file without signatures answers a code of its own, not success with a count of zero.
     EXPECT_EQ(api.VCERT_SignedInfoFile(participant->Context(), data.toUtf8(), &info), quint32(VCERT_E_NO_SIGNATURES));
